The overlay coverage for the city scene is a single long test that loads the map, then draws one frame in one language. Nothing checks that overlays still draw when the world has no `Localization`, that a later frame shares the translated names instead of making them again, or that a locale switch replaces them. A stale name after a language change would go unnoticed. Please cover these cases with separate overlay tests over a loaded map, keep every existing check, and also pin where the marker labels' font family comes from.

The present overlay coverage is one test, `FramesLoadChunksAndDrawOverlays`. It enters the city, moves `CityState` out of the world, checks that `build_city_overlays` returns false without a text system, sets the marker font by hand, adds a text system and replaces the map with one built on the calling thread. It then prepares frames, checks the peaks, installs German messages and draws the overlays exactly once with translations.

Drawing once is the main weakness. `CityNames` holds translated strings together with a revision, and the city header documents that each string is shared by the frames that show it and that a locale switch or reload clears them. A single draw starts from an empty `texts` map, so it can show neither property. It only shows that a first translation is right.

An example makes the gap concrete. For the generated name "Avenue 10", the present loop takes `substr(7)`, which is "10", and expects "Allee 10". If the player then switches to English, the name should read "Avenue 10". If the kept strings were not cleared, "Allee 10" would stay on the map, and the present test would still pass because it never draws after a switch.

The second gap is a world without `Localization`. The header says names are translated and kept when the world has that resource, which implies that the labels are drawn without it too. At present the only call made before the messages are installed is the one without a text system, and that one returns false. So the untranslated path is never seen to draw anything.

All these cases need the same preparation: an entered city, a font, a text system and a map with no missing chunks. Repeating it in each test would be long, and appending the cases to the existing test would make one case depend on the state left by the previous one. I therefore turn the first half of the test into the `SetUp` of a fixture, `CityOverlayTest`, derived from `CitySceneTest`. The preparation then stays where it is, and each test starts with its own world and empty names.

`SetUp` ends with an assertion that no chunk is missing. The present check is an expectation in the middle of the test. As a fatal assertion in the fixture it stops each overlay test before the body, so an incomplete map is reported as such and not as a confusing lack of avenue names. The level, drawn chunk and peak checks stay as they are, in a small test of their own.

The state still has to be moved out of the world, because the overlay builder takes the markers and names next to the world. I make it a fixture member initialised by a helper that performs the entry and returns the moved state. This needs only the move construction that the present test already relies on. The base class is constructed before the member, so the scene settings, render scene and controls are in place when the entry runs.

For that entry I use the `enter_city` overload that takes a `CityEntry`, with "DejaVu Sans" as `font_family`. The present test enters through the settings, gets an empty family and overwrites it in the markers afterwards. Passing it at entry uses the route the header describes, and `SetUp` asserts that the family reaches the markers. The two references in `CityEntry` can bind to local optionals, since the entry reads and changes them only during the call.

The origin of the font family deserves a direct check too. In the first-entry test no definitions are loaded, so both `ui_font_family(world)` and the markers' family should be empty. In the headless run the markers already have to use "DejaVu Sans", and I add that this equals what `ui_font_family` returns for that world. The two checks cover both ends of the documented rule.

The drawing checks move into a `draw` helper. It empties the sprite list, captures the log, calls the builder, and requires that nothing was logged, that sprite layers are below 10, that at least one marker icon is present, and that there are more sprites than icons. The German test makes these checks today. With the helper, each successful draw makes them, including the one without `Localization`, where the surplus over the icons shows that texts are drawn as well. That test additionally expects `names.texts` to stay empty.

The check for a missing text system changes its form. `SetUp` has to add the text system for the other tests, so this test removes the resource and expects false. This is a slightly stronger situation than the present one, because the map in view is already loaded and the result can only come from the missing text system.

For sharing between frames I copy `names.texts` after the first German draw, draw again, and compare each stored pointer with the one now kept under the same name. Comparing the text would not be enough, since a fresh translation gives equal text in a new string. I do not require the two maps to be equal, because the documented promise concerns the strings that are kept, not the exact set of names.

For the locale switch I use the shipped messages and not a hand-made pair of bundles. The shipped ones are known to accept both "de" and "en", and they give "Allee 10" and "Avenue 10" for the generated name "Avenue 10". The test moves `Localization` out of a built demo and into the fixture's world, then goes through German, English and German again. After each switch the avenues must show the matching word, and `names.revision` must differ from the previous one. With a stale cache the English step would find "Allee 10" where "Avenue 10" is expected and fail.

One lifetime detail matters in that loop. The ECS world header says that a resource reference is valid only until that resource is inserted, removed or taken out, and the overlay builder may well take `Localization` out while it draws. I therefore fetch the resource anew before each switch. The built demo costs some test time, but another test already builds one for the shipped messages, so this adds no new dependency.

@@ -3,7 +3,8 @@
  * tests drive enter_city through the scene settings and follow one vector map as it is built,
  * parked in the settings on exit and taken back on the next entry, with CityState living on beside
  * it. Others cover what a benchmark entry leaves out, how a failed marker build leaves the world,
- * the drawing of translated map texts, the stats line and the benchmark camera's path. A
+ * the drawing of map texts with and without translations and after a locale switch, the stats line
+ * and the benchmark camera's path. A
  * LogCapture holds the lines logged after its creation, so where it stands in a test decides which
  * entry it sees.
  */
@@ -29,6 +30,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -81,7 +85,7 @@
 class CitySceneTest : public ::testing::Test {
 protected:
     // No text system and no definitions are inserted, so the marker font family stays empty and
-    // overlays cannot be built until a test supplies both.
+    // overlays cannot be built; CityOverlayTest supplies a font family and a text system.
     CitySceneTest() {
         world.insert_resource(quillon_demo::scenes::Scenes{});
         world.insert_resource(quillon_render::RenderScene{});
@@ -198,7 +202,9 @@
     ASSERT_NE(state, nullptr);
     EXPECT_FALSE(state->benchmark);
     ASSERT_TRUE(state->markers.has_value());
-    EXPECT_EQ(state->markers->font_family, "");  // no definitions loaded here
+    // No definitions are loaded here, so there is no default font family to take over.
+    EXPECT_EQ(ui_font_family(world), "");
+    EXPECT_EQ(state->markers->font_family, "");
     EXPECT_EQ(state->markers->layer, MAP_ANNOTATION_LAYER);
     EXPECT_EQ(state->markers->halo_color, (vec::Rgba{0.0f, 0.0f, 0.0f, 0.8f}));
     ASSERT_EQ(state->markers->icons.size(), 2u);
@@ -306,17 +312,67 @@
     EXPECT_TRUE(world.contains_resource<CityState>());
 }
 
-TEST_F(CitySceneTest, FramesLoadChunksAndDrawOverlays) {
-    enter();
-    // Taken out of the world, so that the markers and names can be passed to the overlay builder
-    // next to the world itself. The resource left behind is moved from, and this test does not
-    // read it again.
-    CityState state = std::move(world.resource_mut<CityState>());
+/// The entered city with every chunk in view loaded, a marker font and a text system. The world has
+/// no `Localization` until a test adds one.
+class CityOverlayTest : public CitySceneTest {
+protected:
+    void SetUp() override;
+
+    /// Draws one frame's overlays; expects icons and texts among the sprites and nothing logged.
+    void draw() {
+        // Emptied so that the checks below cover the sprites of this one call.
+        scene().sprites.sprites.clear();
+        quillon_test::LogCapture log;
+        EXPECT_TRUE(build_city_overlays(world, *state.markers, state.names, 960.0f, 540.0f));
+        // The message after << is evaluated only when the check fails, which means there is a
+        // line; front() is not reached on an empty list.
+        EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+        EXPECT_FALSE(scene().sprites.sprites.empty());
+        std::size_t icons = 0;
+        const auto park = scene().assets.texture_handle(PARK_ICON_TEXTURE);
+        const auto lake = scene().assets.texture_handle(LAKE_ICON_TEXTURE);
+        for (const auto& sprite : scene().sprites.sprites) {
+            // The map's texts stand under the characters and their name labels.
+            EXPECT_LT(sprite.layer, 10);
+            // Each sprite adds 1 if it shows either icon and 0 otherwise.
+            icons += sprite.texture == park || sprite.texture == lake;
+        }
+        EXPECT_GT(icons, 0u);
+        EXPECT_GT(scene().sprites.sprites.size(), icons);  // label glyphs and street names too
+    }
+
+    /// Expects avenues among the kept names, each shown as `word` and the number of its name.
+    void expect_avenues(const std::string& word) {
+        std::size_t avenues = 0;
+        // The keys are the names as generated and the values the texts as shown. "Avenue " is 7
+        // characters long, so substr(7) of "Avenue 10" leaves "10".
+        for (const auto& [name, shown] : state.names.texts) {
+            if (!name.starts_with("Avenue ")) continue;
+            ++avenues;
+            EXPECT_EQ(*shown, word + " " + name.substr(7));
+        }
+        EXPECT_GT(avenues, 0u) << "avenue names in view";
+    }
+
+    /// Taken out of the world, so that the markers and names can be passed to the overlay builder
+    /// next to the world itself.
+    CityState state = entered_state();
+
+private:
+    /// Enters with the font family given outright. It must equal the family name the font is
+    /// registered under in SetUp, or the labels would have no font to be shaped with.
+    CityState entered_state() {
+        std::optional<vec::map::VectorMap> parked;
+        std::optional<float> zoom;
+        enter_city(world, {.city_map = parked, .zoom = zoom, .font_family = "DejaVu Sans"});
+        // The resource left behind is moved from, and the overlay tests do not read it again.
+        return std::move(world.resource_mut<CityState>());
+    }
+};
+
+void CityOverlayTest::SetUp() {
     ASSERT_TRUE(state.markers.has_value());
-    EXPECT_FALSE(build_city_overlays(world, *state.markers, state.names, 960.0f, 540.0f));  // no text system yet
-    // Must equal the family name the font is registered under below, or the labels would have no
-    // font to be shaped with.
-    state.markers->font_family = "DejaVu Sans";
+    ASSERT_EQ(state.markers->font_family, "DejaVu Sans");
 
     quillon_render::text::TextSystem text;
     ASSERT_TRUE(quillon_render::text::load_font_file(text, FontFile(), {"DejaVu Sans", "sans.ttf"}).has_value());
@@ -339,14 +395,32 @@
         state.raise_peaks(map.stats);
         if (map.stats.missing_chunks == 0) break;
     }
-    EXPECT_EQ(map.stats.missing_chunks, 0u);
+    ASSERT_EQ(map.stats.missing_chunks, 0u);
+}
+
+TEST_F(CityOverlayTest, FramesLoadChunks) {
+    const vec::map::VectorMap& map = *scene().vector_map;
     EXPECT_EQ(map.current_lod(), 1);
     EXPECT_GT(map.stats.drawn_chunks, 0u);
     // Vertices may have peaked in an earlier frame, so they are only bounded from below, while the
     // chunk count is expected to be at its highest in the last frame.
     EXPECT_EQ(state.peak_drawn_chunks, map.stats.drawn_chunks);
     EXPECT_GE(state.peak_vertices, map.stats.vertices);
-
+}
+
+TEST_F(CityOverlayTest, NeedsATextSystem) {
+    ASSERT_TRUE(world.remove_resource<quillon_render::text::TextSystem>().has_value());
+    EXPECT_FALSE(build_city_overlays(world, *state.markers, state.names, 960.0f, 540.0f));
+}
+
+TEST_F(CityOverlayTest, DrawsWithoutLocalization) {
+    ASSERT_FALSE(world.contains_resource<quillon_localization::Localization>());
+    draw();
+    // Nothing was translated, so no translation is kept.
+    EXPECT_TRUE(state.names.texts.empty());
+}
+
+TEST_F(CityOverlayTest, TranslatesNamesOnceForLaterFrames) {
     // Names in German, as a mod's messages give them.
     quillon_localization::Localization german("de", "de");
     // The parser collects errors beside the resource instead of failing, so they are checked
@@ -358,33 +432,35 @@
     german.bundle("de", "core").add_resource(std::move(parsed.resource));
     world.insert_resource(std::move(german));
 
-    // Emptied so that the layer check and the counts below cover the sprites of this one call.
-    scene().sprites.sprites.clear();
-    quillon_test::LogCapture log;
-    EXPECT_TRUE(build_city_overlays(world, *state.markers, state.names, 960.0f, 540.0f));
-    // The message after << is evaluated only when the check fails, which means there is a line;
-    // front() is not reached on an empty list.
-    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
-    std::size_t avenues = 0;
-    // The keys are the names as generated and the values the texts as shown. "Avenue " is 7
-    // characters long, so substr(7) of "Avenue 10" leaves "10" and the expected text is "Allee
-    // 10".
-    for (const auto& [name, shown] : state.names.texts) {
-        if (!name.starts_with("Avenue ")) continue;
-        ++avenues;
-        EXPECT_EQ(*shown, "Allee " + name.substr(7));
-    }
-    EXPECT_GT(avenues, 0u) << "avenue names in view";
-    // The map's texts stand under the characters and their name labels.
-    for (const auto& sprite : scene().sprites.sprites) EXPECT_LT(sprite.layer, 10);
-    EXPECT_FALSE(scene().sprites.sprites.empty());
-    std::size_t icons = 0;
-    const auto park = scene().assets.texture_handle(PARK_ICON_TEXTURE);
-    const auto lake = scene().assets.texture_handle(LAKE_ICON_TEXTURE);
-    // Each sprite adds 1 if it shows either icon and 0 otherwise.
-    for (const auto& sprite : scene().sprites.sprites) icons += sprite.texture == park || sprite.texture == lake;
-    EXPECT_GT(icons, 0u);
-    EXPECT_GT(scene().sprites.sprites.size(), icons);  // label glyphs and street names too
+    draw();
+    expect_avenues("Allee");
+    // The pointers are compared, not the texts: a name translated again would be equal in text but
+    // a new string.
+    const auto first = state.names.texts;
+    draw();
+    for (const auto& [name, shown] : first) EXPECT_EQ(state.names.texts.at(name), shown) << name;
+}
+
+TEST_F(CityOverlayTest, LocaleSwitchTranslatesNamesAnew) {
+    // The shipped messages, which have both languages.
+    quillon_demo::testing::BuiltDemo demo(quillon_demo::testing::few_sprites());
+    auto shipped = demo.world().remove_resource<quillon_localization::Localization>();
+    ASSERT_TRUE(shipped.has_value());
+    world.insert_resource(std::move(*shipped));
+    struct Case {
+        const char* locale;
+        const char* word;
+    };
+    std::optional<std::uint64_t> last;
+    for (const Case c : {Case{"de", "Allee"}, {"en", "Avenue"}, {"de", "Allee"}}) {
+        SCOPED_TRACE(c.locale);
+        // Looked up each time, as a reference would not survive the resource being taken out.
+        ASSERT_TRUE(world.resource_mut<quillon_localization::Localization>().set_locale(c.locale));
+        draw();
+        expect_avenues(c.word);
+        EXPECT_NE(state.names.revision, last);
+        last = state.names.revision;
+    }
 }
 
 TEST(CityScene, HeadlessRunEntersTheCity) {
@@ -422,6 +498,7 @@
     const CityState& state = world.resource<CityState>();
     ASSERT_TRUE(state.markers.has_value());
     EXPECT_EQ(state.markers->font_family, "DejaVu Sans");  // the shipped UI font
+    EXPECT_EQ(state.markers->font_family, ui_font_family(world));
     EXPECT_FALSE(state.benchmark);
 }
 
